The ini settings test says its expected free-space factor holds after a reset and for a version-3 record, but it reads no record at all. Please have it check, for each ini text in its table, which factor applies after reading a record without one and after reading an old record that stores its own. Otherwise a reader that ignores the settings goes unnoticed there.

The Case struct in this test documents its factor column as the value "after a reset and for a version-3 record". The loop backs only the first half of that. It checks c.factor after a reset, calls data.SetFSFactor(0.02), and compares GetEffectiveFSFactor() with c.effective. No bytes are read in between, so the claim about version 3 rests on the comment alone. The 0.02 behind the effective column also comes only from the setter, although in practice a stored factor usually arrives from a file.

The loop is the right place for this, because each ini text already has its expected numbers there. A separate test would need a second copy of the table, and the two could drift apart. What is missing is a way to build the bytes, so I want a small helper next to CdrRecord. It puts the version byte, CdrHeader(), the three default sections of the object, a 62-byte model id and a port together, followed by whatever factor bytes the caller passes. Versions 3 and 4 then differ in their version byte and in the eight bytes of the factor. I build both records before the first read, so that neither contains sections which an earlier read has changed.

The order of the reads matters. Just before the version-3 record is read, the object holds 0.02. For the text "[private]\n" the table expects 0.003, so a reader that left the factor untouched would keep 0.02 and fail the new check. Under the present lines such a reader passes for that text, because nothing is read. The version-4 record follows with 0.02 of its own, and the effective factor must be 0.02 again for the same text. A reader that skipped the stored factor and kept 0.003 would be caught there.

For version 4 I compare the effective factor and not the raw one. The effective column is what the table defines, and it already accounts for settings that replace a stored value. I do not check the correction after these reads, because the table's correction column makes no statement about old records. Both reads are asserted to succeed, and both streams must be at their end, so a wrongly built record shows up as such and not as a puzzling factor.

Reading version 4 last also keeps the rest of the loop honest. The comment further down says that the stored 0.02 is overwritten by the next reset, and with this order the object should still hold 0.02 at that point. The new reads come before WriteIni changes the file, so they test the settings of the current case and leave the caching check to the lines that follow. The comment on the effective column should also say that its 0.02 can be set or read from a version-4 record. I expect the program to meet these checks as it stands, since they follow from what the table already states.

@@ -67,6 +67,15 @@
     std::ostringstream out;
     object.WriteToStream(out);
     return out.str();
+}
+
+// A record of version 3 or 4 around the sections that `data` holds, with a model id and port of
+// its own. The two versions differ only in their end: version 4 adds the free-space factor, whose
+// bytes the caller passes, and version 3 has none.
+std::string CdrOldRecord(CGasAdsCollectedData& data, int version, const std::string& factor) {
+    return std::string(1, static_cast<char>(version)) + CdrHeader() + CdrRecord(data.GetPortData()) +
+           CdrRecord(data.GetPoAndTSection()) + CdrRecord(data.GetFreeSpaceSection()) + CdrNarrow("Old", 62) +
+           CdrU16(4) + factor;
 }
 
 using CGasAdsCollectedDataTest = CollectedDataTest;
@@ -439,7 +448,7 @@
         const char* ini;
         double factor;      // after a reset and for a version-3 record
         double correction;
-        double effective;   // with the stored factor 0.02
+        double effective;   // with the stored factor 0.02, set or read from a version-4 record
     };
     // Section and key names match in any case. A value that is no finite number (abc, inf) falls
     // back to 0.003. DisableFSFactor makes the reset factor 0 but leaves a stored 0.02 in effect;
@@ -463,6 +472,19 @@
         EXPECT_DOUBLE_EQ(data.GetNonidealityCorrection(), c.correction) << c.ini;
         data.SetFSFactor(0.02);
         EXPECT_DOUBLE_EQ(data.GetEffectiveFSFactor(), c.effective) << c.ini;
+        // A version-3 record has no factor, so the setting must replace the 0.02 held until now.
+        // A version-4 record brings 0.02 itself, which counts like one that was set; it is read
+        // last and so leaves 0.02 for the reset below.
+        const std::string withoutFactor = CdrOldRecord(data, 3, std::string());
+        const std::string withFactor = CdrOldRecord(data, 4, CdrF64(0.02));
+        std::istringstream three(withoutFactor);
+        ASSERT_TRUE(data.ReadFromStream(three)) << c.ini;
+        EXPECT_EQ(three.peek(), EOF) << c.ini;
+        EXPECT_DOUBLE_EQ(data.GetFSFactor(), c.factor) << c.ini;
+        std::istringstream four(withFactor);
+        ASSERT_TRUE(data.ReadFromStream(four)) << c.ini;
+        EXPECT_EQ(four.peek(), EOF) << c.ini;
+        EXPECT_DOUBLE_EQ(data.GetEffectiveFSFactor(), c.effective) << c.ini;
         // Read once per run: a changed file is not seen until the caches are reset.
         WriteIni("[private]\nFSFactor=0.009\n");
         // The stored 0.02 is overwritten by this reset, so the check sees the cached setting and
